Someone who works on the same study day after day has to pick it again at every start: a start that names no study shows the Welcome dialog at best, and that dialog's choices lead only to the New and Open commands. Add a setting, "ReopenLastStudy", off by default. When it is not 0, a start that names no study opens the first study of the recent list and skips the Welcome dialog. If the list is empty or that study does not open, the Welcome dialog appears as it does today, subject to "WelcomeAtStartup". Without the new setting, nothing changes.

When cmd.m_nShellCommand is FileNew, InitInstance has one thing to offer, which is the Welcome dialog, and it shows that only while "WelcomeAtStartup" is not 0. Of the choices the dialog returns, ChoiceNewStudy posts ID_FILE_NEW and ChoiceOpenStudy posts ID_FILE_OPEN. Neither leads straight back to the study used last. With "WelcomeAtStartup" at 0 the user gets an empty main window and has to go to the menu. The program already keeps a recent list, so the start can use it.

The behaviour should be a setting that defaults to 0. Opening a study has visible effects: it can raise an error box, and a study held by another workbench brings up a question about its lock. Nobody should meet those at start-up without having asked for them. The settings table is also the natural home, because "WelcomeAtStartup" is read at the same point and the table is a plain name and value file that can be edited by hand. A check box on the Settings sheet would be friendlier, but the sheet lives elsewhere and the setting is usable without it.

To open the study I call OnOpenRecentFile with ID_FILE_MRU_FILE1 instead of taking the path and calling OpenDocumentFile. The handler already settles what happens to a bad entry: a study that does not open stays listed while its archive exists, and one whose archive is gone is taken off the list and the user is told. A second route would have to repeat that or behave differently from the menu. For an empty list, its bounds check against GetRecentFileCount() presumably makes it return FALSE, and the new code treats FALSE as nothing reopened.

A TRUE from OnOpenRecentFile is not enough to tell that a study is open, because the handler most likely also returns TRUE after it has reported a missing archive. So hc_reopen_last_study looks at GetActiveDocument() afterwards. The study document makes itself the active document when it is made and stops being it when it goes, and at this point of a start that named no study there should be no other document to confuse the answer. If no document is active, the function returns 0 and the start goes on to the greeting.

The Welcome code moves into hc_welcome, with its "WelcomeAtStartup" test turned into an early return. That leaves InitInstance with one condition: a FileNew start that did not reopen a study is greeted. The dialog's handling stays as it is: m_bShowAtStartup starts as TRUE, a cleared box stores 0, and the same two commands are posted to the main window. The reopening runs after AfSetCurrentDirectory has applied the studies directory, at the point where the Welcome dialog runs now.

Take a table with "ReopenLastStudy" at 1, no "WelcomeAtStartup" line, and C:\Studies\Trial\StudyDoc.hcs first in the recent list. Under the present lines the new name is never read, getIntSetting("WelcomeAtStartup", 1) gives 1, and the dialog appears. Under the new lines hc_reopen_last_study opens that archive, GetActiveDocument() is not null, the function returns 1, and hc_welcome is not called. If the same archive has been deleted, the user is told, the entry leaves the list, the function returns 0, and the Welcome dialog follows.

"Last study" here means the first entry of the recent list, not whichever window was in front at exit. Recording the window in front would need a hook in the closing of the main frame, and the recent list is what the user already sees as the order of their studies. A start that names a study on the command line is untouched, even when that study fails to open, because the whole step still depends on FileNew.

A test should pin down five starts without a study named: the setting absent, which must still greet; the setting at 1 with a study that opens, which must leave that study active and show no dialog; the setting at 1 with an empty list; the setting at 1 with a missing archive; and that last case again with "WelcomeAtStartup" at 0, where the message appears but no dialog follows it. A start naming a study, with the setting at 1, should open only the named one.

@@ -1,6 +1,7 @@
-// The application object: start-up in its fixed order, the settings table,
-// help through the framework's seam, the new-study directory check, and
-// the active document.
+// The application object: start-up in its fixed order (with the last study
+// reopened when the settings ask for it), the settings table, help through
+// the framework's seam, the new-study directory check, and the active
+// document.
 #include "hcapp.h"
 
 #include "hcassist.h"
@@ -105,6 +106,33 @@
   auto *window = dynamic_cast<CAssistantDlg *>(hc_views_assistant());
   *assistant = window ? window->GetAssistant() : nullptr;
   return window ? 1 : 0;
+}
+
+// With the setting "ReopenLastStudy" not 0, a start that names no study
+// opens the first study of the recent list, as its menu item does (a study
+// that does not open is reported there). 1 when a study is open then.
+int hc_reopen_last_study(HCAppSettings *settings) {
+  if (settings->getIntSetting("ReopenLastStudy", 0) == 0)
+    return 0;
+  if (!HcApp()->OnOpenRecentFile(ID_FILE_MRU_FILE1))
+    return 0;
+  return HcApp()->GetActiveDocument() ? 1 : 0;
+}
+
+// The Welcome dialog, unless the user turned it off; the command it chose
+// is posted to the main window.
+void hc_welcome(HCAppSettings *settings, CMainFrame *main) {
+  if (settings->getIntSetting("WelcomeAtStartup", 1) == 0)
+    return;
+  CWelcomeDlg welcome(nullptr);
+  welcome.m_bShowAtStartup = TRUE;
+  welcome.DoModal();
+  if (!welcome.m_bShowAtStartup)
+    settings->setIntSetting("WelcomeAtStartup", 0);
+  if (welcome.m_nChoice == CWelcomeDlg::ChoiceNewStudy)
+    main->PostMessage(WM_COMMAND, ID_FILE_NEW);
+  else if (welcome.m_nChoice == CWelcomeDlg::ChoiceOpenStudy)
+    main->PostMessage(WM_COMMAND, ID_FILE_OPEN);
 }
 
 } // namespace
@@ -232,18 +260,10 @@
     RWCString dir = settings->getSetting("StudiesDirectory", "");
     if (!dir.isNull())
       AfSetCurrentDirectory(dir.data());
-    // The Welcome dialog greets a start that names no study.
-    if (cmd.m_nShellCommand == CCommandLineInfo::FileNew && settings->getIntSetting("WelcomeAtStartup", 1) != 0) {
-      CWelcomeDlg welcome(nullptr);
-      welcome.m_bShowAtStartup = TRUE;
-      welcome.DoModal();
-      if (!welcome.m_bShowAtStartup)
-        settings->setIntSetting("WelcomeAtStartup", 0);
-      if (welcome.m_nChoice == CWelcomeDlg::ChoiceNewStudy)
-        main->PostMessage(WM_COMMAND, ID_FILE_NEW);
-      else if (welcome.m_nChoice == CWelcomeDlg::ChoiceOpenStudy)
-        main->PostMessage(WM_COMMAND, ID_FILE_OPEN);
-    }
+    // A start that names no study goes on with the last one when the
+    // settings ask for it; else the Welcome dialog greets it.
+    if (cmd.m_nShellCommand == CCommandLineInfo::FileNew && !hc_reopen_last_study(settings))
+      hc_welcome(settings, main);
   }
   return TRUE;
 }
@@ -300,7 +320,7 @@
 // A study of the recent list that does not open stays listed while its
 // archive is there (its error box said why); one whose archive is gone is
 // taken off the list, and the user is told, before any window is made for
-// it.
+// it. The start reopens the last study through here too.
 BOOL CHalcyraApp::OnOpenRecentFile(UINT id) {
   const int index = static_cast<int>(id) - static_cast<int>(ID_FILE_MRU_FILE1);
   if (index < 0 || index >= GetRecentFileCount())
